On the phone layout of the league tab, the floating bar that leads back to the student's own row always shows a chevron pointing up. When the row is further down the column, a tap scrolls down although the chevron promises the opposite.

The chevron should point the way the tap will scroll: up towards a row above, down towards a row below, and down when there is no own row and the tap goes to the end. If the direction changes while the bar is showing, the chevron should turn smoothly. Where the tap lands must stay as it is.

The floating bar exists to lead the student back to their own row, and its chevron is the only visual hint of where a tap goes. Today the constructor creates an IconGlyphView with kMobileChevronUp and adds it to the bar's row without a name or a pointer kept for later. The glyph is therefore fixed at construction, whatever the scroll position turns out to be.

The tap itself has no such bias. scrollToOwnRow() starts with the scroll bar's maximum as its target and, when the board has an own row, replaces it with a position that puts the row at 40% of the free height. That target can lie on either side of the current value. The movement is right in both directions, and only the picture is wrong.

Take the numbers already used in the code: a row at 1000 in the column, 60 high, in a view of 600. The target is 1000 - 0.4 * 540 = 784, provided the range of the scroll bar allows it. If the student has scrolled to 400, the row starts at the bottom edge of the view, so it is out of sight and the bar appears, since I assume 400 is past kBarAfter. The tap moves the column from 400 down to 784, while the chevron points up.

With the column scrolled to 1500 and the same row, the target is still 784, which is less than 1500, so the tap scrolls up and the present chevron happens to be correct. I want the first case to show a chevron pointing down and the second to go on showing one pointing up. A long board makes the first case easy to reach, because a student in a low place has to pass many rows before meeting their own.

I could decide the direction from where the row sits in the window, as ownRowVisible() probably measures it. That would be a second rule beside the one that moves the column, and the two could disagree near the ends of the range or when there is no row. What the student needs to know is where the tap leads, so I derive the direction from the tap's own target.

For that, the target calculation moves out of scrollToOwnRow() into a small helper, mobileOwnRowTarget(), which takes the scroll area and the row. Both the tap and the chevron call it. The formula, the rounding and the clamping between minimum and maximum stay the same, and a missing row still yields the maximum, so the tap lands where it lands today. The helper maps the row to the scroll area's widget, which should be the same column that m_column refers to.

The comparison needs care when the target equals the current value. I point the chevron up only when the target is smaller, and down otherwise. Equality matters at the end of the column: without an own row the target is the maximum, and once the student is there the tap has nowhere to go. Flipping the chevron up at that moment would be misleading. The same choice suits a row whose target is clamped to the maximum and which still lies too close to the bottom to count as visible.

The direction has to be updated before the early return in evaluateBar(). That return fires whenever the bar's shown state is unchanged, which is the usual case during scrolling. If the chevron were set only when the bar appears, a jump of the scroll position from one side of the row to the other, or a new board with the row elsewhere, would leave it stale. The early return itself has to stay, because it ends the cycle that the spacer's height change starts.

For the picture I considered a second code point for a chevron pointing down. Nothing in these lines establishes that code point, and a wrong one would draw a different symbol or none. Rotating the existing glyph by 180 degrees avoids the question and gives both directions the same shape. It also makes an intermediate angle meaningful, so the change can be a short turn instead of a swap.

So I add a small class, MobileBarChevron, derived from ui::IconGlyphView. It keeps the size hint and the icon of its base, and it overrides paintEvent() to rotate the painter about the centre of its rectangle before calling IconGlyph::paint(). The angle comes from a ui::ValueAnimation, the kit's usual way of animating a painted value. At angle 0 the transform is the identity, so the upright chevron should look as it does now.

The turn should play only when there is something to see. When the bar is about to appear, m_barShown is still false at that point, and I pass Animated::No so that the chevron points the right way from its first frame. When the bar is already shown, I pass Animated::Yes and the chevron turns over 200 ms. A reversal midway continues from the current angle, because animateTo() starts from the current value. Reduced motion needs no special branch, since the kit turns the duration into zero.

The header of the screen declares no member for the chevron, and this concerns only the inside of the bar, so I follow the approach already used for the bar's labels and give the widget an object name. The class has no Q_OBJECT macro, so findChild() cannot look for that type. I look up a QWidget by name and use dynamic_cast instead. The lookup runs on each scroll step while the bar is shown, but it covers only the few widgets inside the bar.

One transient remains possible. A check made directly from a scroll change can run while a layout is still settling, and the row may then report an old position. The bar's visibility is already exposed to this, and the screen also checks again on the next turn of the event loop after a range change or a rebuild, which corrects the chevron too. The chevron repaints without changing its size, so it causes no further layout pass.

A test should use a board whose own row lies well below the first screen, scroll past kBarAfter and check that the bar is shown with its chevron drawn upside down, then jump beyond the row and check that it is upright. Finding the widget by its object name and comparing grabbed images is enough, with reduced motion set so that no turn is in progress. A board with no own row should show the chevron pointing down, including at the very end. Existing checks on where scrollToOwnRow() stops should keep passing, since that arithmetic is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays the league out as one scrolling column with pull to refresh, plus a bar fixed at the bottom
- * that shows the student's place while their own row is out of view. The constructor builds the
+ * that shows the student's place while their own row is out of view. A tap on the bar scrolls to
+ * the row, and the bar's chevron points the way that scroll will go. The constructor builds the
  * slots and rebuild() fills them from the snapshot, replacing the period switch and the history
  * only when they changed. evaluateBar() decides on the bar after a scroll, a range change, a
  * resize and a rebuild. All but the scroll check wait for the next turn of the event loop, when
@@ -21,6 +22,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,55 @@
 constexpr int kMobileHistoryRows = 4;
 constexpr char32_t kMobileChevronUp = 0xE070;
 constexpr double kMobileRowAlign = 0.4;
+
+// The chevron of the floating bar: up when a tap scrolls towards the start of the column, down
+// when it scrolls towards the end. Both directions are the one up glyph, drawn turned, so they
+// share its shape and the change between them can be animated.
+class MobileBarChevron : public ui::IconGlyphView {
+public:
+    MobileBarChevron() : ui::IconGlyphView(ui::IconGlyph{kMobileChevronUp, 18, ui::color::TextBody.color()}) {}
+
+    void pointDown(bool down, ui::Animated animated)
+    {
+        // Called on every scroll step, so a turn that is already under way must not start again.
+        if (down == m_down)
+            return;
+        m_down = down;
+        m_angle.animateTo([this] { update(); }, down ? 180 : 0, ui::duration::Ms200, {.animated = animated});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        // Turned about the centre of the box, so the glyph stays in its place.
+        painter.translate(box.center());
+        painter.rotate(m_angle.value());
+        painter.translate(-box.center());
+        icon().paint(painter, box);
+    }
+
+private:
+    bool m_down = false;
+    ui::ValueAnimation m_angle{0};
+};
+
+// The scroll position a tap on the floating bar leads to. The tap and the chevron both use it, so
+// the chevron cannot point away from where the tap goes.
+int mobileOwnRowTarget(const QScrollArea *area, const QWidget *row)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    // Without an own row to aim at, the column scrolls to its end.
+    if (!row)
+        return bar->maximum();
+    const int rowTop = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int view = area->viewport()->height();
+    // Leaves 40% of the free height above the row. For a row at 1000, 60 high, in a view of
+    // 600, the target is 1000 - 0.4 * 540 = 784, then held within the bar's range.
+    return qBound(bar->minimum(), int(std::lround(rowTop - kMobileRowAlign * (view - row->height()))), bar->maximum());
+}
 
 // Prefers the awaitable task, because the pull then lasts until the reload ends; the plain
 // callback returns at once and so does this coroutine. The callables are taken by value so that
@@ -151,7 +202,10 @@
     xp->setObjectName(QStringLiteral("liga-bar-xp"));
     names->addWidget(xp);
     row->addLayout(names, 1);
-    row->addWidget(new ui::IconGlyphView(ui::IconGlyph{kMobileChevronUp, 18, ui::color::TextBody.color()}));
+    auto *chevron = new MobileBarChevron;
+    // evaluateBar() finds the chevron by this name to turn it.
+    chevron->setObjectName(QStringLiteral("liga-bar-chevron"));
+    row->addWidget(chevron);
     auto *panel = new TodayPanel(barBody, QMargins(14, 10, 14, 10), ui::color::Hairline.color(), ui::color::Outline.color(),
                                  ui::color::Gold.color());
     m_bar = new TodayPressable(panel, [this] { scrollToOwnRow(); }, ui::radius::Px16, QStringLiteral("Ir para a sua posição"));
@@ -219,6 +273,18 @@
 {
     const bool hasMe = m_snapshot.board && m_snapshot.board->me();
     const bool show = hasMe && m_scroll->verticalScrollBar()->value() > kBarAfter && !ownRowVisible();
+    // Done before the return below, because the row can change sides while the bar stays shown: the
+    // scroll position may jump past it, or a new board may place it elsewhere.
+    if (show) {
+        // The class has no Q_OBJECT, so findChild() can only look for a plain widget.
+        auto *chevron = dynamic_cast<MobileBarChevron *>(m_bar->findChild<QWidget *>(QStringLiteral("liga-bar-chevron")));
+        if (chevron) {
+            // An equal target counts as down: that is the end of the column, with nothing above
+            // to go to. A bar that only now appears shows its direction without the turn.
+            const bool down = mobileOwnRowTarget(m_scroll, m_board->ownRow()) >= m_scroll->verticalScrollBar()->value();
+            chevron->pointDown(down, m_barShown ? ui::Animated::Yes : ui::Animated::No);
+        }
+    }
     // Changing the spacer alters the scroll range, which queues this check again; returning on an
     // unchanged state ends that cycle.
     if (show == m_barShown)
@@ -244,15 +310,7 @@
 void LigaMobileScreen::scrollToOwnRow()
 {
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // Used when the board has no own row to aim at: the column then scrolls to its end.
-    int target = bar->maximum();
-    if (QWidget *row = m_board->ownRow()) {
-        const int rowTop = row->mapTo(m_column, QPoint(0, 0)).y();
-        const int view = m_scroll->viewport()->height();
-        // Leaves 40% of the free height above the row. For a row at 1000, 60 high, in a view of
-        // 600, the target is 1000 - 0.4 * 540 = 784, then held within the bar's range.
-        target = qBound(bar->minimum(), int(std::lround(rowTop - kMobileRowAlign * (view - row->height()))), bar->maximum());
-    }
+    const int target = mobileOwnRowTarget(m_scroll, m_board->ownRow());
     const int from = bar->value();
     QPointer<QScrollBar> guard(bar);
     // The animation runs from 0 to 1 and each step mixes the start and target fixed above, so rows
